The default bindings test can pass while one of a player's input names is not bound, because a name bound as both an axis and a button counts twice towards the required six. It should fail whenever a checked name has no binding, and say which, so that no player loses a control unnoticed.

The test takes six names per player from NombresDe and expects at least 6 for `nombres`. That number counts matching bindings, not distinct names, although the comment on the field says it counts names. A name may be both an axis and a button, and it then adds 2. The comment in the test promises that each name is bound, but a total of 6 does not prove it.

Suppose "Turbo" is both an axis and a button for player 1, three other driving names and "Camera" are bound once each, and "Camera Zoom" is missing. The total is 2 + 4 = 6, so EXPECT_GE passes today. With the new check, SinAsignar returns a vector holding "Camera Zoom". The comparison with an empty vector then fails and prints that name. When all six names are bound, with or without doubles, SinAsignar returns an empty vector and the check passes.

I look up each name with FindAxis and FindButton, which Bindings already offers, and report a name only when both return null. Raising the threshold would be wrong, because the right total depends on how many names happen to be doubled. Turning `nombres` into a set and checking its size would catch the gap, but a bare size does not say which name is missing. I keep both EXPECT_GE checks, so no existing expectation is weakened, and I correct the comment on `nombres` so that it states what is counted.

The check only asks that a binding exists for the name. An entry with an empty key list still counts as bound, because every field of a binding except its name is optional, and the checks on `teclas` look at the player's keys as a whole. I expect the shipped bindings to pass, since the test already states that each name is bound, but that still has to be confirmed by running it. Both players need the check, because player 2 has its own camera names, "Camera P2" and "Camera Zoom P2".

@@ -19,7 +19,8 @@
 struct Fuentes {
   std::set<std::string> teclas;
   std::set<int> mandos;
-  int nombres = 0;  // Names of the player found among the bindings.
+  // Bindings of the player's names: a name that is both an axis and a button counts twice.
+  int nombres = 0;
 };
 
 // Every key and pad that feeds one of `nombres`.
@@ -48,6 +49,14 @@
   return f;
 }
 
+// Those of `nombres` that are bound neither as an axis nor as a button.
+std::vector<std::string> SinAsignar(const Bindings& b, const std::vector<std::string>& nombres) {
+  std::vector<std::string> faltan;
+  for (const std::string& n : nombres)
+    if (!b.FindAxis(n) && !b.FindButton(n)) faltan.push_back(n);
+  return faltan;
+}
+
 std::vector<std::string> NombresDe(int jugador) {
   const MandosCoche m = ConduccionCoche::MandosJugador(jugador);
   const char* camara = jugador == 2 ? "Camera P2" : "Camera";
@@ -62,9 +71,12 @@
   const std::filesystem::path archivo =
       std::filesystem::path(DERRAPE_CONTENT_DIR) / "input" / "bindings.json";
   ASSERT_EQ(g.input().LoadBindingsFile(archivo), "");
-  const Fuentes uno = FuentesDe(g.input().GetBindings(), NombresDe(1));
-  const Fuentes dos = FuentesDe(g.input().GetBindings(), NombresDe(2));
+  const Bindings& b = g.input().GetBindings();
+  const Fuentes uno = FuentesDe(b, NombresDe(1));
+  const Fuentes dos = FuentesDe(b, NombresDe(2));
   // Each name is bound, as an axis, a button or both.
+  EXPECT_EQ(SinAsignar(b, NombresDe(1)), std::vector<std::string>{});
+  EXPECT_EQ(SinAsignar(b, NombresDe(2)), std::vector<std::string>{});
   EXPECT_GE(uno.nombres, 6);
   EXPECT_GE(dos.nombres, 6);
   EXPECT_FALSE(uno.teclas.empty());
